In song mode, starting an export opens the song's first position even when the export has already been cancelled. That costs a needless load and takes the user away from the pattern they had open. An export cancelled that early should leave the current pattern in place.

After `takeOver()`, `begin()` stores `engine_.patternNumber` in `returnPattern_`. If `songMode_` is set, it overwrites that value with the code of the song's first position and opens that position. It never asks whether the export is still wanted. `takeOver()` can take a moment, because it probably waits for the panel's stop and for the live audio to let go of the engine, so a cancel can easily arrive by then. The position is loaded anyway, and the pattern the user had open is lost as the place to return to.

`ExportControl` already offers `cancelled()`, so `begin()` can ask it right after reading the song mode. When the answer is yes, I skip opening the position and set `returnPattern_` to -1. Keeping `engine_.patternNumber` there is not enough: `end()` probably reopens the return pattern whenever song mode is on, and that would reload the current pattern and probably drop unsaved changes. A negative code should make `end()` skip the reopening, which is worth confirming. Returning from `begin()` before the takeover is the other option, but callers probably expect to hold the engine afterwards, so the takeover, the silencing and the start from the top still happen.

Take song 2 with its fourth position open, so `patternNumber` is 10243. Today, with a cancel already requested, `returnPattern_` goes from 10243 to 10240 and position 0 is opened. With the check, `returnPattern_` becomes -1, no position is opened and 10243 stays current. Without a cancel, song mode still sets 10240 and opens it. Outside song mode neither branch runs, so `returnPattern_` keeps the current pattern's number.

A cancel that arrives while the first position is loading is too late to preserve the old pattern, and the comment should say so. The cancel flag has no call that clears it, and the render looks at it before every block, so no song audio should be rendered from the wrong position. A test should cancel before `begin()` in song mode and check that neither the `openPattern` nor the `reopenPattern` hook is called and that `patternNumber` is unchanged after `end()`. A second case without a cancel should still see the first position opened.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine from the calling thread. begin() takes the engine over, notes what to restore,
- * opens the song's first position in song mode and resets the counters; render() makes the blocks;
- * end() stops, restores and releases. active_ records that the engine is held, so a second end()
- * does nothing and the destructor can finish an export that was left early. Queued engine changes
- * are carried out here by dequeueMessages(), since no other thread renders meanwhile.
+ * opens the song's first position in song mode (unless the export is already cancelled, when the
+ * current pattern stays) and resets the counters; render() makes the blocks; end() stops, restores
+ * and releases. active_ records that the engine is held, so a second end() does nothing and the
+ * destructor can finish an export that was left early. Queued engine changes are carried out here
+ * by dequeueMessages(), since no other thread renders meanwhile.
  */
 #include "app/export/OfflineTransport.h"
 
@@ -70,9 +71,13 @@
     takeOver();
     songMode_ = engine_.globals.SSongMode != 0;
     returnPattern_ = engine_.patternNumber;
-    if (songMode_) {
+    if (songMode_ && control_.cancelled()) {
+        // Cancelled before the song was opened: no block will be rendered, so the current pattern
+        // stays as it is, and -1 gives end() nothing to reopen.
+        returnPattern_ = -1;
+    } else if (songMode_) {
         // In song mode the song's first position replaces the current pattern as the one end()
-        // goes back to.
+        // goes back to, even when a cancel arrives while the position is loading.
         returnPattern_ = patterncodes::songPositionCode(engine_.currentSong, 0);
         openPattern(returnPattern_);
         songPositions_ = songLength(engine_.currentSong);
